ScriptedMessages should report every scripted answer that the question it reaches cannot give. Today ask() silently turns a 7 or -1 into 0. confirm3() and titledYesNo() silently return false for any number except 1, even a 3 sent to a box with two buttons, so a script that has slipped out of step can look like a deliberate "no". Such an answer should be noted in unexpected(), logged with qCritical and treated as a closed box, with 0 recorded. For a number outside the box's range, the note should list the possible answers. Return values and existing note texts must stay the same.

All three kinds of question draw from the one answers_ queue through takeAnswer, which today dequeues whatever number is next and returns it unchecked. What happens to a number that makes no sense is left to each caller, and the callers disagree. ask() notes a 3 in unexpected_ when the third button is disabled, but it turns any other value outside 0 to 3 into 0 without a word. confirm3() has a comment saying that it does no range check, and titledYesNo() does none either.

This matters because the queue does not know which question an answer was meant for. If the code under test asks one question more or fewer than the author expected, a 3 meant for confirm3() can reach titledYesNo(), whose box has only "Evet" and "Hayır". The comparison m.answer == 1 gives false, the code under test takes its "no" path, and unexpected_ stays empty. KP_VERIFY_NO_UNEXPECTED then passes even though the script described something a user could never do.

The knowledge needed for a check is already at hand. By the time takeAnswer is called, each caller has filled m.buttons, and thirdEnabled is true in confirm3() and set from the parameter in ask(). An answer is therefore possible when it is 0, for a closed box, or when it is the number of a button that can be pressed. One rule over ShownMessage covers the three kinds, so I put the check in takeAnswer and do not repeat a range test in every method.

I split the rule into two file-local functions. answerProblem returns the text of the complaint, or an empty string when the answer fits, and possibleAnswers lists the numbers with their captions. They can be free functions in an unnamed namespace because they need only the ShownMessage and the number. takeAnswer becomes the one place where a question's note is appended and logged, and the class declaration needs no change.

Take titledYesNo() with the question "Silinsin mi?" and a queued 3. Under the present lines it returns false, stores 3 as the answer and reports nothing. Under the new lines it still returns false, but it stores 0 and adds the note: scripted answer 3 to "Silinsin mi?" but it takes only 1 Evet, 2 Hayır, 0 closed. The author can read the right number straight from the note.

For ask() with "Evet" and "Hayır" and the third button disabled, a queued 7 returns 0 both before and after, but now it also leaves a note. The list in that note omits "Vazgec", because offering 3 there would send the author into the next error. A queued 3 to the same question keeps its present text, which says that the third button is disabled. I test that case first and require three buttons, so that titledYesNo(), where thirdEnabled is false simply because there is no third button, gets the range text instead.

Two effects go beyond the new notes. The disabled-button case, which today only appends to unexpected_, is now logged with qCritical as well, since it shares the path of the unanswered question. The stored answer of confirm3() and titledYesNo() becomes 0 for an impossible number, where today the number is kept as given. I prefer 0 because ask() already stores it, and because a recorded answer should be one that the box can produce. The returned bool does not move, since neither 0 nor the impossible number equals 1.

The texts need some care with placeholders. A question may itself contain something like "%2", and chained arg() calls would then substitute into the question. The range note therefore passes all its values in a single arg() call, with the number converted by QString::number first. The note for an empty queue keeps its wording exactly, because a test may well match that text or the logged line.

An existing test could start to fail if it queues an impossible number and then verifies that nothing unexpected happened. Such a test would be asserting on a wrong script, so the failure would be deserved, but the suites still have to be run to check this. Ordinary scripts use 1 and 2, as many of the program's tests do, and these pass through unchanged, as does 0 for every box and 3 for confirm3().

A test should pin down one impossible number per kind of question: 7 or -1 for ask(), 7 for confirm3() and 3 for titledYesNo(). Each should give one entry in unexpected(), a stored answer of 0 and the same return value as before. It should also confirm that 3 to confirm3() adds no note, that 3 to ask() with the third button disabled keeps its text, and that an impossible answer is consumed, so the next question receives the next number in the queue.

@@ -3,7 +3,9 @@
  * recorded as a ShownMessage in `shown_` instead of being displayed. Questions draw their answer
  * from the `answers_` queue through takeAnswer, and save dialogs draw a path from `files_`. When a
  * queue is empty, the call is noted in `unexpected_`, logged with qCritical and answered with 0 or
- * an empty path, so the code under test carries on.
+ * an empty path, so the code under test carries on. A scripted answer that the question cannot give,
+ * such as 3 to a box with two buttons, is likewise noted, logged and replaced by 0, so a script that
+ * has slipped out of step with the questions shows itself.
  */
 #include "platform/ui/scripted_messages.h"
 
@@ -11,6 +13,33 @@
 #include <QtGlobal>
 
 namespace kp::ui {
+
+namespace {
+
+// The answers the box can give, each number with its button: "1 Evet, 2 Hayır, 0 closed".
+// A disabled third button is left out, because it cannot be pressed.
+QString possibleAnswers(const ShownMessage& m) {
+    QStringList out;
+    for (int i = 0; i < m.buttons.size(); ++i) {
+        if (i == 2 && !m.thirdEnabled)
+            continue;
+        out.append(QStringLiteral("%1 %2").arg(QString::number(i + 1), m.buttons[i]));
+    }
+    out.append(QStringLiteral("0 closed"));
+    return out.join(QStringLiteral(", "));
+}
+
+// What is wrong with a scripted answer to the box, or "" when the box can give that answer.
+QString answerProblem(const ShownMessage& m, int result) {
+    if (result == 3 && m.buttons.size() == 3 && !m.thirdEnabled)
+        return QStringLiteral("scripted answer 3 to \"%1\" but its third button is disabled").arg(m.text);
+    if (result < 0 || result > m.buttons.size())
+        return QStringLiteral("scripted answer %1 to \"%2\" but it takes only %3")
+            .arg(QString::number(result), m.text, possibleAnswers(m));
+    return QString();
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages() : previous_(installedMessages()) {
     setMessages(this);
@@ -46,9 +75,15 @@
 }
 
 int ScriptedMessages::takeAnswer(const ShownMessage& m) {
-    if (!answers_.isEmpty())
-        return answers_.dequeue();
-    const QString why = QStringLiteral("unexpected question without a scripted answer: \"%1\"").arg(m.text);
+    QString why;
+    if (answers_.isEmpty()) {
+        why = QStringLiteral("unexpected question without a scripted answer: \"%1\"").arg(m.text);
+    } else {
+        const int result = answers_.dequeue();
+        why = answerProblem(m, result);
+        if (why.isEmpty())
+            return result;
+    }
     unexpected_.append(why);
     qCritical("ScriptedMessages: %s", qPrintable(why));
     // 0 stands for a closed box: ask() returns 0, and confirm3() and titledYesNo() return false
@@ -74,20 +109,11 @@
     m.caption = question;
     m.buttons = {firstCaption, secondCaption, QStringLiteral("Vazgec")};
     m.thirdEnabled = thirdEnabled;
-    int a = takeAnswer(m);
-    // A scripted 3 for a question whose third button is disabled cannot happen on screen, so it is
-    // reported and treated as a closed box.
-    if (a == 3 && !thirdEnabled) {
-        unexpected_.append(QStringLiteral("scripted answer 3 to \"%1\" but its third button is disabled")
-                               .arg(question));
-        a = 0;
-    }
-    // Any other out-of-range answer, such as 7 or -1, also becomes 0.
-    if (a < 0 || a > 3)
-        a = 0;
-    m.answer = a;
+    // A 3 while the third button is disabled, or a number such as 7 or -1, cannot happen on screen:
+    // takeAnswer reports it and gives 0, a closed box.
+    m.answer = takeAnswer(m);
     shown_.append(m);
-    return a;
+    return m.answer;
 }
 
 bool ScriptedMessages::confirm3(const QString& message) {
@@ -97,8 +123,8 @@
     m.caption = QStringLiteral("Onay");
     m.buttons = {QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("İptal")};
     m.thirdEnabled = true;
-    // The answer is not range-checked here: 2, 3 or any other value except 1 returns false and is
-    // stored as given.
+    // 0, 2 and 3 return false and are stored as given; takeAnswer reports any other value except 1
+    // and gives 0 for it.
     m.answer = takeAnswer(m);
     shown_.append(m);
     return m.answer == 1;
@@ -110,6 +136,7 @@
     m.text = question;
     m.caption = title;
     m.buttons = {QStringLiteral("Evet"), QStringLiteral("Hayır")};
+    // There is no third button here, so takeAnswer reports a scripted 3 and gives 0 for it.
     m.answer = takeAnswer(m);
     shown_.append(m);
     return m.answer == 1;
